A link-local IPv6 server cannot be reached through a URI that names its interface in the standard way, such as `ws://[fe80::1%25eth0]/`. The parsed host keeps the `%25` instead of a plain `%`, and the Host header sends the zone to the server, where it means nothing.

Such a URI should give the host `fe80::1%eth0`, with percent escapes inside the zone decoded. A zone written after a bare `%` should keep working. The Host header should carry the address without its zone. A zone that is empty, badly escaped or not preceded by an IPv6 address should be refused with a clear error.

In a bracketed literal, the parser copies everything between `[` and `]` into `uri.host` exactly as it stands. That is right for `::1`, but a link-local address is usable only together with a zone, which says which interface to use. Inside a URI the percent sign that introduces the zone is itself escaped, so the standard spelling is `[fe80::1%25eth0]`. The present code never undoes that escape.

For `ws://[fe80::1%25eth0]/feed` the present lines give `uri.host` the value `fe80::1%25eth0`. The connection code probably hands that string to the resolver, which reads whatever follows the first `%` as the interface name. It would then look for an interface called `25eth0`, which is not what the user wrote. The new lines give `fe80::1%eth0`, which is the form that address resolution functions take.

The second half of the problem is in `HostHeader`. It puts the whole host between brackets, so the same URI yields `[fe80::1%25eth0]` today. `web_socket.cpp` passes `HostHeader()` straight to `async_handshake`, so the zone goes out to the server. A zone is a name local to the client machine, and a strict server may reject a Host value that contains one. Once the host is parsed properly, the header has to drop the zone, or it would send a raw `%` instead.

I keep the zone in `host` and cut it off when the header is built. A separate member for the zone would be the obvious alternative, but it would change the struct, and the code that connects would then have to join the two parts again. With the zone in `host`, existing users of that field get a string that works as an address. The cut is `append(host, 0, host.find('%'))`. When there is no `%`, the count is `npos` and the whole host is appended, so `::1` still gives `[::1]`. Only the branch for hosts with a colon does this, so a plain name containing a percent sign is still copied whole.

People also write `[fe80::1%eth0]` with a bare percent sign, because that is how system tools print the address. The present code accepts it and produces a usable host, so refusing it would break URIs that work now. `ReadZone` therefore treats a leading `25` as the rest of an escaped percent sign only when something follows it. Any other text is taken as it is. Both spellings end up with the same host, and both lose the zone in the header.

The digits make one case ambiguous. `[fe80::1%25]` could be an escaped percent sign with no zone, or zone number 25 after a bare one. The first reading is never valid, so I keep the second, and the host stays `fe80::1%25` as it is now. For `[fe80::1%2511]` I follow the standard and get zone `11`, where today the host ends in `%2511`. That changes the meaning for someone who writes a bare percent sign before a number that starts with 25 and has more digits. I accept this, because the standard form has to win wherever it is valid, and such a user can write `%252511` instead.

Interface names can contain characters that may not stand in the authority, a slash being the likely one. For this reason the zone may carry escapes of its own after `%25`. `DecodeEscapes` turns `ge-0%2F1` into `ge-0/1`, accepting hex digits in either case. I apply it only to the standard form. In the bare form a `%` is already unescaped text, and decoding the rest would mix two conventions.

Decoding must not bring back what the parser refuses at the start. Raw spaces and control characters are rejected anywhere in the text, so an escape such as `%0a` or `%20` in the zone should be rejected as well. The byte test for this already exists twice, once in `Shown` and once, negated, in the check at the top of `ParseWebSocketUri`. A third copy is a poor idea, so I give the test a name, `IsSpaceOrControl`, and use it in all three places. The condition in `Shown` is the exact opposite of the one in the parser, so log texts and the early refusal stay as they are.

Some inputs that get through today now fail. `[fe80::1%]` has a separator but no zone, so it reports an empty IPv6 zone, in the manner of the existing port errors. A truncated or non-hex escape in the standard form, such as `[fe80::1%25eth%2]`, reports a bad IPv6 zone. A zone needs an address in front of it, so `[%25eth0]` and `[foo%25eth0]` are refused because nothing before the `%` contains a colon. None of these could name a reachable server, so failing at parse time with a reason is kinder than a failed lookup later.

I do not validate the address itself any further. A bracketed text without a `%` takes the same path as before: `uri.host` receives all of it, and an empty pair of brackets still leaves the host empty. Checking the full IPv6 grammar would be a separate decision, and the resolver probably reports a malformed address anyway. On secure connections the host may also serve for certificate checks. Whether the zone matters there still has to be checked, though a bare zone already reaches `host` today.

The existing table in `web_socket_test.cpp` compares `HostHeader()` for each URI, so it is the natural home for new rows. `ws://[fe80::1%25eth0]/` and `ws://[fe80::1%eth0]/` should both expect `[fe80::1]`. The header alone does not prove that the zone was decoded, so a test should also compare `host` with `fe80::1%eth0`, and with `fe80::1%ge-0/1` for the escaped slash.

The ambiguous spellings deserve their own checks on `host`: `%25` alone keeps zone `25`, and `%2511` gives zone `11`. The refused forms belong with the inputs for which the test expects no value: the empty zone, the truncated escape, an escaped line feed, and a zone without an address. A plain `[::1]` should stay in the table to show that literals without a zone keep their header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace Game {
 namespace {
@@ -13,6 +14,9 @@
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The bytes that have no place in a URI, neither raw nor decoded from an IPv6 zone.
+bool IsSpaceOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -20,11 +24,51 @@
   return out;
 }
 
+// The value of a hex digit in either case, -1 for anything else.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes decoded. Empty when an escape is cut short, is not hex, or
+// stands for a space or a control character.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = HexValue(text[i + 1]);
+    int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    auto byte = static_cast<unsigned char>(high * 16 + low);
+    if (IsSpaceOrControl(byte)) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The zone of an IPv6 literal, from the text behind the first '%'. In a URI that '%' is itself
+// escaped, so "%25eth0" means zone "eth0". The bare form "%eth0" is common too and is taken as it
+// stands. "%25" with nothing behind it can only be the bare form of zone "25".
+std::optional<std::string> ReadZone(std::string_view text) {
+  constexpr std::string_view kEscapedPercent = "25";
+  if (text.size() > kEscapedPercent.size() &&
+      text.substr(0, kEscapedPercent.size()) == kEscapedPercent)
+    return DecodeEscapes(text.substr(kEscapedPercent.size()));
+  return std::string(text);
+}
+
 // The text as a log line may show it: control bytes and spaces escaped.
 std::string Shown(std::string_view text) {
   std::string out;
   for (unsigned char c : text) {
-    if (c > 0x20 && c != 0x7F) {
+    if (!IsSpaceOrControl(c)) {
       out += static_cast<char>(c);
     } else {
       static constexpr char kHex[] = "0123456789abcdef";
@@ -41,7 +85,8 @@
   // Appends only: GCC 12 at -O3 warns falsely about "literal" + string.
   std::string header;
   if (host.find(':') != std::string::npos)
-    header.append("[").append(host).append("]");
+    // Without the zone: it names an interface of this machine and means nothing to the server.
+    header.append("[").append(host, 0, host.find('%')).append("]");
   else
     header = host;
   // Ports compare as text. Host "::1" with port "9000" gives "[::1]:9000", while a wss URI on
@@ -56,7 +101,7 @@
     return std::nullopt;
   };
   // They would end the request line (or split it) of the opening handshake.
-  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; }))
+  if (std::any_of(text.begin(), text.end(), IsSpaceOrControl))
     return fail("spaces and control characters are not allowed");
   WebSocketUri uri;
   auto schemeEnd = text.find("://");
@@ -87,7 +132,18 @@
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return fail("unclosed IPv6 literal");
-    uri.host = std::string(authority.substr(1, close - 1));
+    std::string_view literal = authority.substr(1, close - 1);
+    auto percent = literal.find('%');
+    uri.host = std::string(literal.substr(0, percent));
+    // The host keeps the zone, as "fe80::1%eth0": a link-local address is of no use without it.
+    if (percent != std::string_view::npos) {
+      if (uri.host.find(':') == std::string::npos) return fail("zone without an IPv6 address");
+      std::string_view zoneText = literal.substr(percent + 1);
+      if (zoneText.empty()) return fail("empty IPv6 zone");
+      auto zone = ReadZone(zoneText);
+      if (!zone) return fail("bad IPv6 zone");
+      uri.host.append("%").append(*zone);
+    }
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return fail("junk after IPv6 literal");
